When the tree sweep in these tests fails, its report is hard to use. It gives a bare element number at most, and nothing for a wrong parent or previous sibling. It also does not say which call of the sweep failed. A failure should say in words which link or count is wrong, on which element and among which children, and point to the line that asked for the sweep. The move and unlinking tests should also sweep between their steps, so that a fault is caught at the step that causes it.

ExpectConsistent compares stored links and counts with what Children returns for each live record. Its checks on ChildCount, LastChild and DescendantCount stream only `n`, so the custom part of a failure is a bare number. The checks on Parent and PrevSibling, inside the loop over children, stream nothing. gtest prints the two expressions and their values, but the reader still has to work out which child `e` was being examined.

The second weakness is the location. A failed EXPECT_EQ is reported at its own line, and that line is inside the helper whichever test step called it. Once a test sweeps more than once, the report cannot tell those calls apart. That also makes it less attractive to sweep between steps. The move test goes from moving a1 to another parent straight to reordering it under b, and the unlinking test removes the middle, first and last child in turn, with no sweep between those steps.

For the location I take a std::source_location parameter whose default is current(). A default argument of this kind is evaluated at the call, so existing calls compile as they are and still hand over their own line. A ::testing::ScopedTrace built from that file name and line then covers the helper's whole body. The obvious alternative is SCOPED_TRACE in the tests, but it lasts until the enclosing scope ends, so an early trace would also label later, unrelated failures unless each sweep got its own braces. A descriptive string argument would work too, but every caller would have to supply one to get the benefit. The project's headers already use std::span, so C++20 is available, and the only new include is <source_location>.

For the wording, I build one description per element, holding its number and the children that Children gave, and start each message with the name of the link or count. Suppose element 2 has children 3 and 5, and the record of 5 holds 4 as its previous sibling. Today gtest shows that +rc.PrevSibling is 4 and prev is 3, with no further text. With the new message the failure also says "previous sibling of child #5 of element #2 with children { 3, 5 }", followed by the line of the calling test.

DescendantCount needs slightly more, because its expected value is summed from the children's stored counts. With children holding 0 and 2, the expected value is 4, and a reader who sees 3 against 4 wants to know where the 4 comes from. I therefore collect those counts and print them after the child list. The unary plus is needed there as well, since push_back takes its argument by reference and the existing comment already warns about binding to a record's field. The comparisons themselves stay as they are.

The unlinking test shows why the extra sweeps matter. After a2 is removed, the test checks only that the list is a1, a3. CollectChildren probably follows the forward links, so a stale PrevSibling in a3 would pass that check. Both remaining children are then unlinked, and a later sweep has no children of a left to examine. A sweep straight after the middle removal compares a3's PrevSibling with a1. I also check the list holding only a3 and sweep there, because a3 must then have 0 as its previous sibling. One more sweep follows once the list is empty, before the repeated unlinking is tried.

In the move test, the comment on the reorder under one parent says the counts must stay as they are, yet the lines after it compare only the order. I add the check that b still has 12 descendants, the same number asserted after the first move, and sweep after both moves. A count spoiled by the reorder is then reported before b1 moves up to the root.

The description is built even when everything passes. That costs a short string per live element, on top of the record reads the sweep already makes, which is acceptable for the small trees here. gtest shortens the printed form of a very long container, so a large family may appear incomplete in the text, but the comparisons still cover all its children. The added expectations describe a correctly linked tree after each finished operation, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
     s.Db.CollectChildren(n, c);
     return QueueValues(c);
   }
-  // Links, counts and parents agree everywhere below the root.
-  void ExpectConsistent() {
+  // Links, counts and parents agree everywhere below the root. The checks fail at lines in here,
+  // so the trace adds the line of the call, which tells the sweeps of one test apart.
+  void ExpectConsistent(std::source_location call = std::source_location::current()) {
+    ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "sweep over the tree");
     // Goes by element number and not along the links, so a live record that has dropped out of the
     // tree is checked too.
     auto& db = s.Db;
@@ -50,22 +53,29 @@
       TContentsRecord r = db.GetContentsRecord(n);
       if (r.Deleted) continue;
       std::vector<int32_t> c = Children(n);
+      // gtest prints the two values that differ; this tells whose they are and among which
+      // children.
+      const std::string where =
+          "element #" + std::to_string(n) + " with children " + ::testing::PrintToString(c);
       // The unary plus makes a plain value, as EXPECT_EQ takes its arguments by reference and
       // would otherwise bind to the record's field itself.
-      EXPECT_EQ(+r.ChildCount, static_cast<int32_t>(c.size())) << n;
+      EXPECT_EQ(+r.ChildCount, static_cast<int32_t>(c.size())) << "child count of " << where;
       int32_t descendants = 0, prev = 0;
+      std::vector<int32_t> counts;  // what the children hold, for the message alone
       for (int32_t e : c) {
         TContentsRecord rc = db.GetContentsRecord(e);
-        EXPECT_EQ(+rc.Parent, n);
-        EXPECT_EQ(+rc.PrevSibling, prev);
+        EXPECT_EQ(+rc.Parent, n) << "parent of child #" << e << " of " << where;
+        EXPECT_EQ(+rc.PrevSibling, prev) << "previous sibling of child #" << e << " of " << where;
         prev = e;
         // Relies on the child's stored count, which is checked in its own turn of the loop.
         // Children with 0 and 2 descendants give (0 + 1) + (2 + 1) = 4 for the parent.
         descendants += rc.DescendantCount + 1;
+        counts.push_back(+rc.DescendantCount);
       }
       // With no children prev is still 0, so a childless element must hold 0 as its last child.
-      EXPECT_EQ(+r.LastChild, prev) << n;
-      EXPECT_EQ(+r.DescendantCount, descendants) << n;
+      EXPECT_EQ(+r.LastChild, prev) << "last child of " << where;
+      EXPECT_EQ(+r.DescendantCount, descendants)
+          << "descendant count of " << where << ", whose own counts are " << ::testing::PrintToString(counts);
     }
   }
   TScratchCollection s;
@@ -139,9 +149,12 @@
   // All of it has to leave a's count as well.
   EXPECT_EQ(db.GetDescendantCount(b), 12);
   EXPECT_EQ(Children(b), (std::vector<int32_t>{b1, a1}));
+  ExpectConsistent();
   // A move under the same parent changes the order alone; the counts must stay as they are.
   ASSERT_TRUE(db.MoveElement(a1, b1, mmBefore));
   EXPECT_EQ(Children(b), (std::vector<int32_t>{a1, b1}));
+  EXPECT_EQ(db.GetDescendantCount(b), 12);
+  ExpectConsistent();
   // Placing an element before a sibling also gives it that sibling's parent, so b1 goes from b up
   // to the root.
   ASSERT_TRUE(db.MoveElement(b1, a, mmBefore));
@@ -209,11 +222,17 @@
   // emptying the list are both covered.
   db.DeleteHierarchyElement(a2);
   EXPECT_EQ(Children(a), (std::vector<int32_t>{a1, a3}));
+  // The list shows the order alone; the sweep also checks that a3 now names a1 as the sibling
+  // before it, which can no longer be seen once both are gone.
+  ExpectConsistent();
   db.DeleteHierarchyElement(a1);
+  EXPECT_EQ(Children(a), std::vector<int32_t>{a3});
+  ExpectConsistent();
   db.DeleteHierarchyElement(a3);
   EXPECT_EQ(db.GetFirstChild(a), 0);
   EXPECT_EQ(db.GetLastChild(a), 0);
   EXPECT_EQ(db.GetDescendantCount(1), 1);
+  ExpectConsistent();
   s.Box.Clear();
   // A second unlinking must be reported and change nothing; if it lowered the counts again, the
   // root would no longer show its one remaining descendant.
